In expectSameRecord, every grouped member comparison spells out its member list twice, once per record. If the two lists drift apart, the check can compare the wrong members or a record with itself. Each group should state its members once, with the same members still compared exactly.

Four checks in expectSameRecord compare several members at once through std::tie: the grid and block dimensions, the memory sizes with num_regs, the occupancy floats, and bytes with the three copy kinds. Each check writes the list out in full for a and again for b. The lists agree today, so the results are correct, but only careful reading keeps them that way. Many of the members in a group share a type, so the compiler accepts a swapped or repeated name.

The worst slip is a silent one. Suppose a has grid_y 10 and b has grid_y 0 because a copy forgot it. The present lines compare 10 with 0 and fail, as they should. If someone typed a.grid_y in the second list, the check would compare 10 with 10 and pass. A swap of src_kind and dst_kind in one list errs the other way: two equal records holding 40 and 41 would be reported as different.

I give each group a small local lambda that takes one record and returns the tie of its members, and then compare the lambda's result for a with its result for b. With grid_y 10 against 0 this still fails, and with equal records it still passes, but there is no second list left to get wrong. Pointers to members passed to a variadic helper would also work, but the syntax is heavier and every failure would point at the same line in the helper. One lambda for all four groups would blur which group differs, so I keep the groups and their order.

The lambda has to take the record by const reference. std::tie returns references, and a by-value parameter would leave them dangling once the lambda returns. The floats are still compared exactly, so the comment about that stays true. One visible difference is the failure text: it shows an expression such as shape(a) instead of the member names, although the values and the line still identify the group. No new test is needed, because the set of compared members does not change.

@@ -207,13 +207,20 @@
     EXPECT_EQ(a.api_exit_ns, b.api_exit_ns);
     EXPECT_EQ(a.duration_ns, b.duration_ns);
     EXPECT_EQ(a.has_details, b.has_details);
-    EXPECT_EQ(std::tie(a.grid_x, a.grid_y, a.grid_z, a.block_x, a.block_y, a.block_z),
-              std::tie(b.grid_x, b.grid_y, b.grid_z, b.block_x, b.block_y, b.block_z));
-    EXPECT_EQ(std::tie(a.dyn_shared_bytes, a.static_shared_bytes, a.local_bytes, a.const_bytes, a.num_regs),
-              std::tie(b.dyn_shared_bytes, b.static_shared_bytes, b.local_bytes, b.const_bytes, b.num_regs));
+    // Each group names its members once, so both records are read through the same list.
+    const auto shape = [](const ActivityRecord& r) {
+        return std::tie(r.grid_x, r.grid_y, r.grid_z, r.block_x, r.block_y, r.block_z);
+    };
+    EXPECT_EQ(shape(a), shape(b));
+    const auto resources = [](const ActivityRecord& r) {
+        return std::tie(r.dyn_shared_bytes, r.static_shared_bytes, r.local_bytes, r.const_bytes, r.num_regs);
+    };
+    EXPECT_EQ(resources(a), resources(b));
     // Exact comparison is right for these floats, since a copy does no arithmetic.
-    EXPECT_EQ(std::tie(a.occupancy, a.reg_occupancy, a.smem_occupancy, a.warp_occupancy, a.block_occupancy),
-              std::tie(b.occupancy, b.reg_occupancy, b.smem_occupancy, b.warp_occupancy, b.block_occupancy));
+    const auto occupancies = [](const ActivityRecord& r) {
+        return std::tie(r.occupancy, r.reg_occupancy, r.smem_occupancy, r.warp_occupancy, r.block_occupancy);
+    };
+    EXPECT_EQ(occupancies(a), occupancies(b));
     EXPECT_STREQ(a.limiting_resource, b.limiting_resource);
     EXPECT_EQ(a.max_active_blocks, b.max_active_blocks);
     EXPECT_EQ(a.corr_id, b.corr_id);
@@ -234,8 +241,10 @@
     EXPECT_EQ(a.cache_config_requested, b.cache_config_requested);
     EXPECT_EQ(a.cache_config_executed, b.cache_config_executed);
     EXPECT_EQ(a.shared_mem_executed, b.shared_mem_executed);
-    EXPECT_EQ(std::tie(a.bytes, a.copy_kind, a.src_kind, a.dst_kind),
-              std::tie(b.bytes, b.copy_kind, b.src_kind, b.dst_kind));
+    const auto transfer = [](const ActivityRecord& r) {
+        return std::tie(r.bytes, r.copy_kind, r.src_kind, r.dst_kind);
+    };
+    EXPECT_EQ(transfer(a), transfer(b));
 }
 
 TEST(ActivityRecordTest, CopiesAndMovesCarryEveryMember) {
